FakeReaper::callback mixes choosing the instance's own track or take with turning the chosen address into a host answer, and spells out that conversion once for each. Separate the choice from the conversion so that the branch is easier to read and extend. Every answer must stay the same.

The branch for getOwnTrackOrTake does two jobs at once. It decides which address the request means, from value and hasTake, and it converts that address to Vst2::VstIntPtr. The conversion appears twice with only the operand differing, and a request that matches neither case falls out of the nested block to the final return 0. A further kind of object would need another copy of the cast.

I want the choice in a small function in the unnamed namespace, next to findFunction, which already returns a plain void* for a lookup. The new function takes the requested value and returns the address of theTrack, the address of theTake or nullptr, and the callback converts the result once. A helper that only wraps the cast would shorten the lines, but it would leave the choice nested inside the callback. The check on effect and its magic stays in the callback, because it concerns whether the request is acceptable and not which object it names.

The case to watch is the one without a match. Today value 2 with hasTake false skips both returns and reaches return 0. With the new function the same request gives nullptr, which reinterpret_cast turns into 0 on the platforms where these tests plausibly run. Value 1 gives the address of theTrack before and after, whatever hasTake holds. A value such as 3 gives 0 both ways. The new function has to read FakeReaper::hasTake at each call, so that a test which sets the field still steers the next answer.

The signature of callback does not change, so ReaperProcessorTests.cpp, which forwards its own effect record and the remaining arguments to it, needs no change. The comment on values 1 and 2 has to move with the code that it explains. A test should pin down the track for value 1, the take for value 2 with hasTake set, and zero for value 2 without it.

@@ -55,6 +55,19 @@
         return true;
     }
 
+    void* findTrackOrTake (Vst2::VstIntPtr which)
+    {
+        // 1 asks for the track and 2 for the take; the take is returned only while hasTake is set,
+        // otherwise the answer is null.
+        if (which == 1)
+            return &theTrack;
+
+        if (which == 2 && FakeReaper::hasTake)
+            return &theTake;
+
+        return nullptr;
+    }
+
     void* findFunction (const char* name)
     {
         // A null name is treated as empty and so matches nothing.
@@ -100,15 +113,7 @@
 
     // The instance's own track and take need its effect record.
     if (index == getOwnTrackOrTake && effect != nullptr && effect->magic == vstHost::kEffectMagic)
-    {
-        // value 1 asks for the track and 2 for the take; the take is returned only while hasTake
-        // is set, otherwise the answer is zero.
-        if (value == 1)
-            return reinterpret_cast<Vst2::VstIntPtr> (&theTrack);
-
-        if (value == 2 && hasTake)
-            return reinterpret_cast<Vst2::VstIntPtr> (&theTake);
-    }
+        return reinterpret_cast<Vst2::VstIntPtr> (findTrackOrTake (value));
 
     return 0;
 }
